When Tighten measures the box again, it goes through every record of the circuit, even if the records still reach all four edges and the box cannot get narrower. On a large circuit that is wasted work after an ordinary removal or move. Let the new measurement finish early once the outcome is certain. The resulting box must stay the same, and following another circuit must still measure that circuit completely.

Measure begins by throwing away m_box and m_mayBeWide, and then it walks every list through WalkRangeAhead, taking the union of each record's area. That is right for a circuit whose extent is unknown. When Tighten asks, however, the old box carries useful information: additions and finished moves widen it at once, so a box marked as possibly too wide should still hold every record. The only open question is whether some record still reaches each edge. Once the measured records reach all four edges, no further record can change the result.

I therefore keep the old box as `limit` and the old flag as `limited` before the reset. The chunks share an atomic set of four bits, one per edge. After its part of a list, a chunk sets the bits for the edges that its own box reaches, and before a part it returns if all four bits are set. The bits may come from different chunks, because the final box is the union of their boxes. I prefer this to a separate check ahead of Measure, since such a check would walk a large circuit twice whenever the box really has to shrink. Testing after every record would stop sooner, but it would put an atomic operation in the innermost loop.

Take an old box of left 0, top 0, right 99, bottom 99, from which a gate ending at 99 has been removed while the remaining gates still span 0 to 99 both ways. Today the links are walked as well, and the box comes out with the same four values. With the early stop in a circuit of one chunk, the bits reach 15 after the gates, both link lists are skipped, and the box is again 0, 0, 99, 99. If the remaining gates end at 80 on the right and the other edges are still reached, the bits stand at 11, so the links are measured too and the right edge narrows as it does now.

Two cases need care. An empty TPixelRect has left and top 0, so it would seem to reach the left and top edges of a box that starts at 0; an empty chunk box must set no bits. Follow can also arrive with the flag still set for the previous circuit. That circuit's box is no bound for the new one, and a link reaching 500 could be skipped because the gates already cover 0 to 99. Follow therefore clears the flag before it calls Measure, which makes that pass complete.

A test should remove one of two gates that share an edge, call Tighten, and expect an unchanged box with MayBeWide false. Another should remove the only record at an edge and expect the narrower box. A third should leave the flag set, follow a larger circuit, and expect that circuit's full box. The bound depends on every change of a record's area being reported to the listener, which is the contract of TCircuitListener. The comment on Tighten's declaration speaks of measuring every record again, so it deserves a softer wording at some later point.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -38,6 +39,8 @@
     if (m_circuit) {
         m_circuit->AddListener(*this);
     }
+    // The box so far is another circuit's and bounds nothing here, so Measure must not stop at it.
+    m_mayBeWide = false;
     Measure();
 }
 
@@ -48,6 +51,13 @@
 }
 
 void TCircuitExtent::Measure() {
+    // A box marked as possibly too wide still holds every record. Once the records measured reach
+    // all four of its edges, no other record can change the result, and the rest are skipped. The
+    // chunks share only this note of the edges reached, one bit for each.
+    const TPixelRect limit = m_box;
+    const bool limited = m_mayBeWide;
+    constexpr unsigned kAllEdges = 15;
+    std::atomic<unsigned> reached{0};
     // Reset before the null test, so following no circuit leaves an empty box.
     m_box = TPixelRect{};
     m_mayBeWide = false;
@@ -74,9 +84,20 @@
             const std::size_t from = std::clamp(begin, first, first + count) - first;
             const std::size_t to = std::clamp(end, first, first + count) - first;
             first += count;
+            if (reached.load() == kAllEdges) {
+                return;
+            }
             drawing::WalkRangeAhead(list, from, to, [&](const auto& record, std::size_t) {
                 box = drawing::Union(box, area(record));
             });
+            // An empty box has corners too, but reaches no edge.
+            if (limited && !box.Empty()) {
+                const unsigned left = box.left <= limit.left ? 1 : 0;
+                const unsigned top = box.top <= limit.top ? 2 : 0;
+                const unsigned right = box.right >= limit.right ? 4 : 0;
+                const unsigned bottom = box.bottom >= limit.bottom ? 8 : 0;
+                reached.fetch_or(left | top | right | bottom);
+            }
         };
         const auto element = [](const TGate& element) { return drawing::ElementArea(element); };
         const auto link = [](const auto& link) { return drawing::LinkArea(link); };
